In UnzipOEMFiles, the handling of an exception thrown while one archive is unpacked is a hand-written copy of the guard that every exported action already runs behind. Two copies of the same catch, describe and log rules can drift apart. Keep a single version of those rules. An exception must still fail only its own archive, with the same "Unzip crashed" log text and the same action result.

UnzipGuarded calls Unzip inside a try block. On an exception it asks DescribeCurrentException for a text and logs "Unzip crashed" at Error, with ": " and the text appended when there is one. It swallows a second exception from the logging itself and returns false. uncategorized::RunGuarded in ActionGuard.h follows exactly the same steps with a caller-supplied crash line, down to the comment in the inner catch. PopMessage runs behind it too. So the rules for reporting a crash exist twice, and a later change to one copy would easily miss the other.

I want the archive loop to use RunGuarded directly, with L"Unzip crashed" as the crash line. The body maps the bool from Unzip to ActionResult::Success or ActionResult::Failed, and the loop compares the result with Success. I could keep UnzipGuarded as a thin wrapper, but it would only convert a bool to an integer and back for a single call. Putting the guard in the loop also places it next to the comment that explains why each archive gets its turn. Relying on the guard around the whole action instead is no option: an exception from the first archive would then end the loop, and the later archives would never be tried.

The one trap is ownership. RunGuarded takes the context by non-const reference and resets it before it returns, because an entry must release its context. The loop only has a const reference c, and it needs that context again for the next archive. It therefore makes a fresh copy, own, in each iteration, and RunGuarded releases only that copy. A single copy made before the loop would be wrong: it would be empty from the second archive on, and RunGuarded answers Failed for an empty context without running the body.

Take two archives, a.zip and b.zip, where unpacking a.zip throws an exception whose text is "disk gone". Today UnzipGuarded logs "Unzip crashed: disk gone" and returns false, ok becomes false, b.zip is still tried, and the action returns 1. With RunGuarded the same line is logged, unpacked is 1, ok becomes false, b.zip is still tried, and the action returns 1. If the exception carries no readable text, both forms log just "Unzip crashed". The guarded call still runs before && ok is evaluated, so an earlier failure does not skip a later archive.

An existing test already expects 1 from UnzipOEMFiles when the context throws once while logging about OEMZips\a.zip, and that must keep holding. The point most worth pinning down is a crash in the first of two archives: the second must still be unpacked and its lines must still reach the same context. That check would catch a context reference shared between iterations. The exact "Unzip crashed" text deserves a check as well, since it is now an argument to the shared guard. Nothing in the header has to change.

@@ -199,21 +199,6 @@
     return less || (!greater && a < b);
 }
 
-/// Unzip behind its own guard: an exception fails this archive only ("Unzip crashed").
-bool UnzipGuarded(const std::wstring& program, const std::wstring& archive, const Context& c, const std::wstring& target) {
-    try {
-        return Unzip(program, archive, c, target);
-    } catch (...) {
-        const std::wstring why = uncategorized::DescribeCurrentException();
-        try {
-            c->LogMessage(Severity::Error, why.empty() ? std::wstring(L"Unzip crashed") : L"Unzip crashed: " + why);
-        } catch (...) {
-            // The context cannot log: the failed result is all that is left to report.
-        }
-        return false;
-    }
-}
-
 }  // namespace
 
 extern "C" std::int32_t PopMessage(std::shared_ptr<IActionContext> context) {
@@ -256,8 +241,15 @@
                 return ActionResult::Failed;
             }
             anyArchive = true;
-            // Every archive gets its turn, whatever happened to the one before.
-            ok = UnzipGuarded(program, archives + name, c, target) && ok;
+            // Every archive gets its turn, whatever happened to the one before: it runs behind a
+            // guard of its own, so an exception fails this archive only. The guard releases the
+            // reference it is given, so each archive hands over a copy.
+            Context own = c;
+            const std::int32_t unpacked =
+                uncategorized::RunGuarded(L"Unzip crashed", own, [&](const Context& guarded) -> std::int32_t {
+                    return Unzip(program, archives + name, guarded, target) ? ActionResult::Success : ActionResult::Failed;
+                });
+            ok = unpacked == ActionResult::Success && ok;
         }
         return ok ? ActionResult::Success : ActionResult::Failed;
     });
